The web preview should work wherever the course and the program live. Today OpenWebWindow pastes the base folder unchanged into a file address. A folder name containing '#', '?' or '%', or a relative folder, therefore gives an address of some other place, and the page loses its pictures and style sheets. A name that is not UTF-8 is also altered on the way, both for the base folder and for the path of the web view module. Please make the preview support such folders. An empty base folder and ordinary absolute folder names should keep working as they do.

OpenWebWindow builds the base address as "file://" followed by the folder's text with a final separator. That is a path placed where an address is expected, and the two have different grammars. In an address '#' starts the fragment, '?' starts the query and '%' introduces an escape, while all three are ordinary characters in a Linux file name. The window still opens and the function still returns TRUE, so the caller gets no sign that the pictures and style sheets of the page are being looked for elsewhere.

Take the folder /srv/courses/C# as an example. The present line yields file:///srv/courses/C#/, whose path part ends at C, so a relative img/a.png resolves to /srv/courses/img/a.png. With the '#' escaped, the base becomes file:///srv/courses/C%23/ and the same picture resolves inside the right folder. A folder literally named 50%20off shows why '%' itself needs escaping: today it is read as "50 off", whereas 50%2520off decodes back to the real name.

A relative folder fails differently. For out/site the present text is file://out/site/, in which out stands in the host position and only /site/ is left as the path. The page file is read through ReadFileBytes, which takes a relative path against the current folder, so the base folder should follow the same rule. With /srv as the current folder, the address becomes file:///srv/out/site/. GetCurrentFolder, PathIsAbsolute and PathJoin already provide what this needs.

The third cause is the conversion to bytes. PathFromNative keeps a byte that is not UTF-8 as an unpaired code unit, and NativePath is the function that restores it; ToUtf8 turns ill-formed text into U+FFFD instead. A folder name holding the single byte 0xE9 is thus sent as a replacement character today, and as %E9 once NativePath feeds the escaping. The module lookup has the same weakness: IsExistingFile(candidate) can succeed for a path whose ToUtf8 form then names no file, so the loader would be handed a name that cannot be opened. Returning NativePath(candidate) keeps the tested path and the loaded path the same.

I prefer to escape every byte outside a short literal set rather than to replace only '#', '?' and '%'. A list of known troublemakers is easy to leave incomplete: a backslash, for instance, is a legal file name character that web engines treat as a slash in file addresses. The literal set is the ASCII letters and digits, the marks '-', '.', '_' and '~', and the slash, which has to stay because it separates the folders. Spelling the set out also avoids the locale-dependent isalnum. Spaces and accented letters come out escaped too, which denotes the same folder.

The escaping belongs on this side of the module boundary, because open receives a finished address in its third argument and the code here is what adds the "file://" prefix. Probably the module hands that argument straight to the toolkit; it still has to be checked that it does not escape the text again, since that would turn %23 into %2523. The title is not a path, so it keeps its plain UTF-8 conversion.

An empty base folder needs care. PathWithSeparator leaves it empty and the result today is "file://". If it were treated as relative, it would silently become the current folder, so the relative case applies only to non-empty text. For an absolute folder made of literal characters, such as /srv/courses/intro, the address remains file:///srv/courses/intro/ exactly. No signature changes, so the publishing code that calls OpenWebWindow needs no adjustment.

A test should open a page from a folder whose name contains '#' and '%', with a relative picture or style sheet beside it, and confirm that the resource really takes effect, because the loaded state alone probably does not prove that. A second case should pass a relative base folder. A name with a byte outside UTF-8 is worth a case where the file system permits it, since the engine's decoding of %E9 to that raw byte is something I still have to confirm.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kv::ui {
@@ -27,7 +28,8 @@
          {PathJoin(program, u"libkv_webview.so"), installed, CString(KV_WEBVIEW_MODULE_INSTALLED),
           CString(KV_WEBVIEW_MODULE_BUILT)}) {
         if (IsExistingFile(candidate)) {
-            return candidate.ToUtf8();
+            // The dynamic loader takes the system's bytes, which need not be UTF-8.
+            return NativePath(candidate);
         }
     }
     return "libkv_webview.so";
@@ -65,6 +67,38 @@
     return library;
 }
 
+// The bytes of a path as the path part of an address: what an address takes literally stays, every
+// other byte ('#', '?', '%', a space, those of accented letters) is written as %XX.
+std::string EscapedPath(std::string_view path) {
+    static constexpr std::string_view kLiteral =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char ch : path) {
+        if (kLiteral.find(ch) != std::string_view::npos) {
+            escaped += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The file address of a folder, ending with a separator so that relative addresses resolve in it.
+// A relative folder is taken from the current one, as the file functions take it: its first name
+// would otherwise stand where an address has its host. An empty folder gives no path.
+std::string FolderAddress(const CString& folder) {
+    CString path = PathWithSeparator(folder);
+    if (!path.IsEmpty() && !PathIsAbsolute(path)) {
+        path = PathJoin(GetCurrentFolder(), path);
+    }
+    return "file://" + EscapedPath(NativePath(path));
+}
+
 std::string Utf8(const CString& text) {
     return text.ToUtf8();
 }
@@ -95,7 +129,7 @@
     if (f == nullptr || !ReadFileBytes(pageFile, page)) {
         return FALSE;
     }
-    const std::string base = "file://" + Utf8(PathWithSeparator(baseFolder));
+    const std::string base = FolderAddress(baseFolder);
     return f->open(Utf8(title).c_str(), page.c_str(), base.c_str(), maximised ? 1 : 0) ? TRUE : FALSE;
 }
 
